The level checks in the mastering tests can pass on clips that come out at the wrong level. The peak of a normalised clip is read back with Peak itself, so a fault there can cancel out. The loudness checks do not show that silence around a sound leaves its reading alone, or that a clip can be raised to its target. Please make these tests judge levels independently, including clips whose largest sample is negative or positive, with peaks above or below the target. Keep the existing checks. A wrong level here would be heard in every affected effect.

The weakest point is how the tests measure a peak. After NormalisePeak(x, -3.0f), the check takes 20.0 * std::log10(Peak(x)) and expects -3.0. Peak belongs to the code under test, and NormalisePeak probably uses it to work out its gain. If so, the scaling and the check share one yardstick, and an error in that yardstick cancels out. The tick check against the -1 dBFS ceiling reads its result in the same way.

A concrete fault shows the gap. Suppose Peak returned the largest signed sample and not the largest absolute one, as its header promises. For the clip 0.0, 0.1, -0.25, 0.2 it would return 0.2, and a gain built on it would be about 3.54. The last sample would land at about 0.708 and the negative one at about -0.885. Peak would then report 0.708, which is -3 dBFS, so the present check passes. The sign check and the shape check pass too, because every sample has the same positive gain. The true peak is about -1.06 dBFS, almost 2 dB too high.

I want the tests to do this arithmetic themselves. A small helper in the test file walks the samples, keeps the largest absolute value and converts it to dBFS, and on that faulty clip it gives -1.06 and fails the check. The alternative is to write the expected amplitude, about 0.708, as a literal for a chosen sample. That works for one four-sample clip, but it is awkward for sines, where the largest sample depends on where the samples fall. The helper serves both. The existing Peak comparisons stay beside it, since they still say that Peak agrees with the result.

Peak also deserves a direct check, so that a fault in it is reported by name and not only through a scaling test. Two short clips with the same magnitude, one with its largest sample at -0.25 and one at 0.25, should both give 0.25. I leave the empty buffer out, because the header does not state what Peak returns for it and I do not want a test to invent a contract.

For normalisation I want the same check over four lopsided clips: largest sample negative or positive, and starting at 0.25 or at 1.0. The first two have to be raised to reach -3 dBFS and the last two have to be lowered. A gain that only ever raises would leave the full-scale clips at 0 dBFS, and the helper would show that. Each clip also checks that its largest sample keeps its sign, since an absolute measurement alone would accept an inverted clip.

The loudness meter has a different gap. ShortTermLoudness is documented as the loudness of the loudest 400 ms, but the neighbouring checks feed it steady tones, either 2 seconds long or 40 ms long. A meter that averaged a long clip from end to end would give the same answer for a steady tone. If I put one second of silence on each side of a one-second tone, such a meter would average over three times the length and read about 4.8 dB low. The documented meter finds 400 ms inside the tone and stays at the reference. I allow 0.1 dB, which leaves room for the small filter transient at the onset. The case runs inside the existing loop, so both sample rates are covered.

NormaliseLoudness is now asked to bring a tone of amplitude 0.5 to -30, which means turning it down. The opposite direction needs a case that does not run into the ceiling. A tone of amplitude 0.01 reads about -43, so it needs about 13 dB of gain, and its peak ends far below -1 dBFS. I can also check both tones without the meter. A 997 Hz sine with its peak at -20 dBFS reads about -23, so at -30 its peak should be near -27 dBFS. The reference itself is only held to 0.3 dB, so I use 0.4 dB here.

The ceiling needs a lopsided clip as well, because a sine is nearly symmetric and hides a sign mistake. Halving the positive samples of a 10 ms tone leaves its largest samples negative, near -0.1. With the signed-maximum fault, the ceiling would be applied to the 0.05 side, and the negative side would reach about +5 dBFS and clip when rounded to 16 bits. With a correct ceiling the measured peak is -1 dBFS. The target of -10 remains out of reach for so short a sound, so the ceiling is what decides its level.

Everything stays in the test file and uses the maths and vector facilities already there. The expectations rest on the header's descriptions and on the reference reading the tests already pin down, so they should hold for the present implementation. The tolerances for normalised peaks match those of the existing peak checks.

@@ -9,6 +9,14 @@
 
 namespace soundgen {
 namespace {
+
+// The peak in dBFS, worked out here and not with Peak(): a fault in Peak() must not hide itself in
+// the checks of clips that were scaled by it.
+double MeasuredPeakDbfs(const std::vector<float>& samples) {
+    double peak = 0.0;
+    for (float v : samples) peak = std::fmax(peak, std::fabs(static_cast<double>(v)));
+    return 20.0 * std::log10(peak);
+}
 
 TEST(Mastering, FadesReachExactZeroAtBothEnds) {
     std::vector<float> x(1000, 0.5f);
@@ -34,8 +42,31 @@
     std::vector<float> x = {0.0f, 0.1f, -0.25f, 0.2f};
     NormalisePeak(x, -3.0f);
     EXPECT_NEAR(20.0 * std::log10(Peak(x)), -3.0, 1e-4);
+    EXPECT_NEAR(MeasuredPeakDbfs(x), -3.0, 1e-4);
     EXPECT_LT(x[2], 0.0f);                 // sign kept
     EXPECT_NEAR(x[1] / x[3], 0.5f, 1e-6);  // shape kept
+}
+
+TEST(Mastering, PeakIsTheLargestMagnitudeOfEitherSign) {
+    EXPECT_FLOAT_EQ(Peak({0.0f, 0.1f, -0.25f, 0.2f}), 0.25f);
+    EXPECT_FLOAT_EQ(Peak({0.0f, -0.1f, 0.25f, -0.2f}), 0.25f);
+}
+
+TEST(Mastering, NormalisesLopsidedClipsUpAndDown) {
+    // The largest sample is third: on either side of zero, below the target and above it.
+    const std::vector<std::vector<float>> clips = {
+        {0.0f, 0.1f, -0.25f, 0.2f},
+        {0.0f, -0.1f, 0.25f, -0.2f},
+        {0.0f, 0.4f, -1.0f, 0.8f},
+        {0.0f, -0.4f, 1.0f, -0.8f},
+    };
+    for (const std::vector<float>& clip : clips) {
+        SCOPED_TRACE(clip[2]);
+        std::vector<float> x = clip;
+        NormalisePeak(x, -3.0f);
+        EXPECT_NEAR(MeasuredPeakDbfs(x), -3.0, 1e-4);
+        EXPECT_GT(x[2] * clip[2], 0.0f);  // sign kept
+    }
 }
 
 TEST(Mastering, SilenceStaysSilentAndFinite) {
@@ -60,6 +91,12 @@
         EXPECT_NEAR(reference, -23.0, 0.3);
         // Below 38 Hz the ear hears little and the meter agrees.
         EXPECT_LT(ShortTermLoudness(Tone(20, 0.1, 2.0, rate), rate), -30.0);
+        // Only the loudest 400 ms count: a second of silence on each side changes nothing.
+        const size_t second = static_cast<size_t>(rate);
+        std::vector<float> amidSilence = Tone(997, 0.1, 1.0, rate);
+        amidSilence.insert(amidSilence.begin(), second, 0.0f);
+        amidSilence.insert(amidSilence.end(), second, 0.0f);
+        EXPECT_NEAR(ShortTermLoudness(amidSilence, rate), reference, 0.1);
         // A tenth of the window counts as padded with silence: 10 dB less.
         EXPECT_NEAR(ShortTermLoudness(Tone(997, 0.1, 0.04, rate), rate), reference - 10.0, 0.1);
     }
@@ -70,11 +107,25 @@
     std::vector<float> tone = Tone(997, 0.5, 1.0, 44100);
     NormaliseLoudness(tone, 44100, -30.0f, -1.0f);
     EXPECT_NEAR(ShortTermLoudness(tone, 44100), -30.0, 0.05);
+    // The peak of a 997 Hz sine lies about 3 dB above its loudness.
+    EXPECT_NEAR(MeasuredPeakDbfs(tone), -27.0, 0.4);
+    // A quiet tone is raised to the same level.
+    std::vector<float> quiet = Tone(997, 0.01, 1.0, 44100);
+    NormaliseLoudness(quiet, 44100, -30.0f, -1.0f);
+    EXPECT_NEAR(ShortTermLoudness(quiet, 44100), -30.0, 0.05);
+    EXPECT_NEAR(MeasuredPeakDbfs(quiet), -27.0, 0.4);
     // A short tick cannot be made that loud: it stops with its peak at the ceiling.
     std::vector<float> tick = Tone(997, 0.1, 0.01, 44100);
     NormaliseLoudness(tick, 44100, -10.0f, -1.0f);
     EXPECT_NEAR(20.0 * std::log10(Peak(tick)), -1.0, 1e-3);
     EXPECT_LT(ShortTermLoudness(tick, 44100), -10.0);
+    EXPECT_NEAR(MeasuredPeakDbfs(tick), -1.0, 1e-3);
+    // The ceiling holds for the negative side too, here twice as tall as the positive one.
+    std::vector<float> lopsided = Tone(997, 0.1, 0.01, 44100);
+    for (float& v : lopsided)
+        if (v > 0.0f) v *= 0.5f;
+    NormaliseLoudness(lopsided, 44100, -10.0f, -1.0f);
+    EXPECT_NEAR(MeasuredPeakDbfs(lopsided), -1.0, 1e-3);
 }
 
 TEST(Mastering, RoundsToSixteenBitsAndHoldsAtFullScale) {
